Mapping a texture with D3D11_MAP_WRITE and then unmapping it replaces bytes the caller did not write with 0xCD, so a partial update destroys the rest of the image. A WRITE mapping should keep the texture's existing contents where the caller writes nothing. WRITE_DISCARD should behave as it does today.

Map builds a staging buffer of pitch times height bytes, fills all of it with 0xCD and returns it through pData, whatever the map type is. Unmap later copies row bytes of every staging row back into the texture. For WRITE_DISCARD that is useful, because the old contents are given up and the marker value exposes a writer that skips pixels. WRITE makes no such promise to discard anything, yet a caller that changes a few pixels loses all the others.

I keep the 0xCD fill for both types and, for D3D11_MAP_WRITE, then copy the texture's current rows into the staging buffer. The padding after each row therefore still holds 0xCD. Handing out the texture's own memory would also preserve the contents, but then RowPitch would be tight and writes would land before Unmap. Tracking which bytes the caller touched is not practical through a raw pointer. The new copy is the same row loop as in Unmap with the tight and padded sides swapped, so I put the loop in one helper, CopyRows, that takes a pitch for each side and serves both directions.

Take a texture 100 pixels wide and 2 high at 4 bytes per pixel, with every byte 0x10. The row is 400 bytes and the pitch is 448. The caller maps it with WRITE, sets the first 4 bytes and unmaps. Today bytes 4 to 399 of the first row and the whole second row become 0xCD. With the prefill they stay 0x10, and only the 4 written bytes change. With WRITE_DISCARD the same sequence still leaves 0xCD in the unwritten bytes.

The prefill reads the texture at the moment of Map, which is right only where earlier work has already run. The interface lets a deferred context map only with WRITE_DISCARD, so a recorded but unexecuted write should not be missed. The renderer's upload code maps with WRITE_DISCARD, so it gets what it gets now. A test should use a width whose row is not a multiple of 64 bytes and at least two rows, so that swapped pitches would show, and should check both map types after a partial write.

@@ -28,6 +28,14 @@
 
 // Mapped rows are padded, as drivers do, so writers must follow RowPitch.
 constexpr UINT kPitchAlign = 64;
+
+// Copies `rows` rows of `row` bytes each. A pitch is the distance in bytes between row starts on
+// its side, so this goes from tight to padded rows as well as back.
+void CopyRows(std::uint8_t* to, UINT to_pitch, const std::uint8_t* from, UINT from_pitch, UINT row,
+              UINT rows) {
+  for (UINT y = 0; y < rows; ++y)
+    std::memcpy(to + std::size_t{y} * to_pitch, from + std::size_t{y} * from_pitch, row);
+}
 
 // Every state call goes through Submit. state_ is read and written only by an immediate context,
 // and recorded_ only by a deferred one; maps_ tracks textures that are mapped and not yet
@@ -180,10 +188,14 @@
     const UINT pitch = (row + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
     auto& m = maps_[t];
     m.pitch = pitch;
-    // Every byte starts as 0xCD, so any part of a row the caller does not write is copied into the
-    // texture with that value.
+    // Every byte starts as 0xCD, so after WRITE_DISCARD any part of a row the caller does not
+    // write is copied into the texture with that value.
     m.bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t{pitch} * plane.height,
                                                           std::uint8_t{0xCD});
+    // WRITE keeps what the caller does not write, so its rows start as the texture's current ones;
+    // only the padding stays 0xCD.
+    if (type == D3D11_MAP_WRITE)
+      CopyRows(m.bytes->data(), pitch, plane.data, row, row, plane.height);
     mapped->pData = m.bytes->data();
     mapped->RowPitch = pitch;
     mapped->DepthPitch = pitch * plane.height;
@@ -211,8 +223,7 @@
       const UINT row = plane.width * plane.bpp;
       // Copies row bytes from each pitch-spaced staging row, so the padding never reaches the
       // texture. With the numbers above, 400 bytes are read from offset y * 448.
-      for (UINT y = 0; y < plane.height; ++y)
-        std::memcpy(plane.data + std::size_t{y} * row, bytes->data() + std::size_t{y} * pitch, row);
+      CopyRows(plane.data, row, bytes->data(), pitch, row, plane.height);
     });
   }
 
